The search tests collect each listing of the fixture folder in a map from name to attributes. This sorts the names and merges repeats, so a search that returned entries in the wrong order, or one entry twice, would still pass. The sizes in those listings are not looked at either, although links, pipes and folders are documented to report 0. Directory scans rely on the documented byte order, so the tests should notice when it breaks. We want the listing tests for both search interfaces to pin down order, repeats and sizes, and the test on substituted names to notice a repeat.

ListRuntime and ListLibrary both run a search to its end and store every entry with `found[name] = attributes` in a `std::map<std::string, int>`. The comment above ListRuntime admits the consequence: the order is dropped, and a name listed twice shows only once. The cause is the container, because a map sorts its keys and keeps one value per key. Nothing a test does afterwards can recover what the map has already thrown away.

The order is not an accident that tests should stay independent of. The search header promises that entries come in the byte order of their names, so that a tree is always scanned in the same order. A promise like that is easy to break by accident, for instance by returning entries as the file system delivers them. With the map in place, such a regression would pass each listing comparison built on the two helpers.

Sizes are a second gap in the same helpers. Each record carries `ff_fsize` or `Size`, and the helpers ignore both. The header says the size is the byte count of a regular file and 0 for anything else. A plain `lstat` gives a symbolic link the length of its target text and gives a directory some file-system-dependent number. An implementation that copied that value straight into the record would be wrong, and the listing tests would not notice.

I therefore let the helpers return a `std::vector` of a small struct, Listed, that holds name, attributes and size, appended in the order in which the search delivers them. A comparison of two vectors then checks order, number of entries and all three fields at once. The struct gets a defaulted `operator==`; the string class this program uses already declares `operator<=>`, so the language version allows that.

One alternative is to keep the maps and add separate checks for order and for repeats. That would leave two views of one search to keep in step, and each test would have to remember the additional checks. A `std::multimap` would expose repeats but would still sort the names. The vector is the simplest container that loses nothing, and the literal expectations stay as readable as they are now.

Two sequences show the difference. Suppose a search for `*t` with mask 0 delivered noext and then a.txt. The present helper builds the map {a.txt, noext}, which equals the correct map. The new helper returns noext first, which differs from the expected vector with a.txt first, and the comparison fails. Suppose instead the search delivered a.txt, a.txt, noext. The map has two keys and looks right, while the vector has three elements and does not.

The scan-mask test keeps its nine entries, which already stand in byte order in the literal: ".", "..", ".hdir", ".hidden", "a.txt", "back?slash", "noext", "ro.bin", "sub". They now carry sizes as well, 5 for a.txt and 0 for the folders. The file sizes have to agree with the bytes that the fixture writes, and the check of `ff_fsize` against 5 for a.txt at the end of the size test supports the first of them. For back?slash the order is the same whether the names are compared before or after substitution, because no other name in the folder shares its first letter.

The test on links and special files looks up four names and checks that each has FA_SYSFILE and no other bit. I replace the lookups with the complete listing of thirteen entries. This keeps the four attribute checks and adds that the links and the pipe report size 0 and stand at their proper place among the others. It also covers a size left over from the previous entry: .link_file with size 0 follows .hidden with size 2, and dangling with size 0 follows back?slash with size 1. The class library's search must give the same list under the full mask, since no entry then has a bit that the mask lacks.

The library test asks only whether ".hdir" is present under FA_DIREC and under FA_DIREC | FA_HIDDEN. Under FA_DIREC alone I compare the full list of seven entries, so the absence of both .hdir and .hidden is pinned down. The case with both bits moves to the scan-mask test, where the literal list already contains .hdir. For this folder the two interfaces agree under that mask, because each entry that has FA_SYSFILE has no other bit and is therefore left out under either rule.

The wildcard cases need sizes too, and at present none of them matches more than one entry, so they say nothing about order. I add `*t`, which matches a.txt and noext under mask 0. It also shows that a star matches across the dot in a.txt and matches names without a dot.

The fixture names alone do not separate byte order from other plausible orders, because nearly all of them are lower-case. A dedicated test fills the folder sub with b, a10, é, a, B, a2 and _, and then a folder a1. The expected order after the dot entries is B, _, a, a1, a10, a2, b and the byte E9. A case-insensitive sort would put B next to b, a numeric sort would put a2 before a10, and a listing with folders first would move a1. The creation order is neither the expected one nor its reverse.

Both "." and ".." are part of that expectation, because FA_DIREC is in the mask and the header says that they are listed. I avoid names that begin with a byte below the dot, such as a hyphen. Byte order would place those before ".", and that corner is not what this test is meant to decide. The é is safe in either encoding: its first UTF-8 byte C3 and its Windows-1252 byte E9 are both greater than any ASCII byte.

The test on names that Windows-1252 cannot hold keeps its map. There the order depends on whether the names are compared before or after substitution: "?.txt" comes first by its listed name but last by its UTF-8 bytes, and the header does not say clearly which of the two counts. I do not want a test to settle that silently. Repeats can still be caught, because `emplace` reports whether the key was new, and the five files are chosen to give five different listed names.

A failed vector comparison should be readable, and by default the test library prints a struct it does not know as raw bytes. A `PrintTo` overload beside Listed prints name, attributes and size, and it passes the name through `PrintToString` so that a byte such as E9 is shown safely. The remaining changes are the includes this needs, and the comments that speak of maps where the helpers now return lists.

@@ -2,7 +2,8 @@
  * Checks how directory entries turn into names, attribute bits, sizes and errors through two
  * search interfaces: findfirst with findnext, and FindFirst with FindNext and FindClose. The
  * fixture builds one folder with files, folders, links and a pipe, and its two list helpers run a
- * whole search into a map from name to attributes, which the tests compare with literal maps. The
+ * whole search into a list of names, attributes and sizes, in the order in which the entries come,
+ * which the tests compare with literal lists. The
  * tests after it make folders of their own for names that Windows-1252 cannot hold and for
  * listings that fail. Those last ones run as an unprivileged user and need the folder's mode
  * restored before it can be removed.
@@ -15,14 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// One entry as a search reports it.
+struct Listed {
+    std::string name;
+    int attributes = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// What a failed comparison shows of an entry, instead of the bytes of the struct.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.name) << " attributes " << entry.attributes << " size "
+         << entry.size;
+}
 
 // One entry of every kind the layer has to map onto the original platform's attributes.
 class SearchTest : public ::testing::Test {
@@ -46,21 +65,21 @@
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     }
 
-    // Runs one search to its end. The map drops the order in which the folder is read, so tests do
-    // not depend on it, but a name listed twice would also show only once.
-    std::map<std::string, int> ListRuntime(const std::string& mask, int attrib) {
-        std::map<std::string, int> found;
+    // Runs one search to its end and keeps the entries as they come, so that a comparison also
+    // sees their order and a name listed twice.
+    std::vector<Listed> ListRuntime(const std::string& mask, int attrib) {
+        std::vector<Listed> found;
         ffblk block;
         for (int r = findfirst((dir / mask).c_str(), &block, attrib); r == 0; r = findnext(&block))
-            found[block.ff_name.bytes()] = block.ff_attrib;
+            found.push_back({block.ff_name.bytes(), block.ff_attrib, block.ff_fsize});
         return found;
     }
 
-    std::map<std::string, int> ListLibrary(const std::string& mask, int attr) {
-        std::map<std::string, int> found;
+    std::vector<Listed> ListLibrary(const std::string& mask, int attr) {
+        std::vector<Listed> found;
         TSearchRec rec;
         for (int r = FindFirst(AnsiString(dir / mask), attr, rec); r == 0; r = FindNext(rec))
-            found[rec.Name.bytes()] = rec.Attr;
+            found.push_back({rec.Name.bytes(), rec.Attr, rec.Size});
         // Called after a failed FindFirst as well, because the loop is then simply skipped.
         FindClose(rec);
         return found;
@@ -73,41 +92,64 @@
     // The dot entries are not hidden although they start with a dot, and ro.bin is listed although
     // the mask lacks FA_RDONLY. Links and the pipe are absent because FA_SYSFILE was not asked
     // for.
-    const std::map<std::string, int> expected = {
-        {".", FA_DIREC},
-        {"..", FA_DIREC},
-        {".hdir", FA_DIREC | FA_HIDDEN},
-        {".hidden", FA_ARCH | FA_HIDDEN},
-        {"a.txt", FA_ARCH},
-        {"back?slash", FA_ARCH},
-        {"noext", FA_ARCH},
-        {"ro.bin", FA_ARCH | FA_RDONLY},
-        {"sub", FA_DIREC},
+    const std::vector<Listed> expected = {
+        {".", FA_DIREC, 0},
+        {"..", FA_DIREC, 0},
+        {".hdir", FA_DIREC | FA_HIDDEN, 0},
+        {".hidden", FA_ARCH | FA_HIDDEN, 2},
+        {"a.txt", FA_ARCH, 5},
+        {"back?slash", FA_ARCH, 1},
+        {"noext", FA_ARCH, 0},
+        {"ro.bin", FA_ARCH | FA_RDONLY, 1},
+        {"sub", FA_DIREC, 0},
     };
     // "*.*" must also match names without a dot, such as noext and sub, so both masks give the
-    // same map.
+    // same list.
     EXPECT_EQ(ListRuntime("*.*", FA_HIDDEN | FA_DIREC), expected);
     EXPECT_EQ(ListRuntime("*", FA_HIDDEN | FA_DIREC), expected);
+    // No entry here tells the two mask rules apart: .hdir has both of its bits in the mask.
+    EXPECT_EQ(ListLibrary("*", FA_HIDDEN | FA_DIREC), expected);
 }
 
 TEST_F(SearchTest, LinksAndSpecialFilesAreSystemEntriesOnly) {
-    const std::map<std::string, int> all = ListRuntime("*", FA_HIDDEN | FA_DIREC | FA_SYSFILE);
-    for (const char* name : {"link_dir", ".link_file", "dangling", "pipe"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(all.count(name));
-        // Exactly this one bit: link_dir gets no FA_DIREC and .link_file no FA_HIDDEN, so neither
-        // what a link names nor its leading dot counts.
-        EXPECT_EQ(all.at(name), FA_SYSFILE);
-    }
+    // The links and the pipe have exactly one bit: link_dir gets no FA_DIREC and .link_file no
+    // FA_HIDDEN, so neither what a link names nor its leading dot counts. Their size is 0, not the
+    // target's, the length of the link's text or what the entry before them had.
+    const std::vector<Listed> all = {
+        {".", FA_DIREC, 0},
+        {"..", FA_DIREC, 0},
+        {".hdir", FA_DIREC | FA_HIDDEN, 0},
+        {".hidden", FA_ARCH | FA_HIDDEN, 2},
+        {".link_file", FA_SYSFILE, 0},
+        {"a.txt", FA_ARCH, 5},
+        {"back?slash", FA_ARCH, 1},
+        {"dangling", FA_SYSFILE, 0},
+        {"link_dir", FA_SYSFILE, 0},
+        {"noext", FA_ARCH, 0},
+        {"pipe", FA_SYSFILE, 0},
+        {"ro.bin", FA_ARCH | FA_RDONLY, 1},
+        {"sub", FA_DIREC, 0},
+    };
+    EXPECT_EQ(ListRuntime("*", FA_HIDDEN | FA_DIREC | FA_SYSFILE), all);
+    EXPECT_EQ(ListLibrary("*", FA_HIDDEN | FA_DIREC | FA_SYSFILE), all);
 }
 
 TEST_F(SearchTest, LibraryMaskZeroFindsPlainFilesOnly) {
-    const std::map<std::string, int> expected = {
-        {"a.txt", FA_ARCH}, {"back?slash", FA_ARCH}, {"noext", FA_ARCH}, {"ro.bin", FA_ARCH | FA_RDONLY}};
+    const std::vector<Listed> expected = {{"a.txt", FA_ARCH, 5},
+                                          {"back?slash", FA_ARCH, 1},
+                                          {"noext", FA_ARCH, 0},
+                                          {"ro.bin", FA_ARCH | FA_RDONLY, 1}};
     EXPECT_EQ(ListLibrary("*.*", 0), expected);
-    // Excluding rule: a hidden directory needs both bits in the mask.
-    EXPECT_FALSE(ListLibrary("*", FA_DIREC).count(".hdir"));
-    EXPECT_TRUE(ListLibrary("*", FA_DIREC | FA_HIDDEN).count(".hdir"));
+    // Excluding rule: a hidden directory needs both bits in the mask, so .hdir is absent here. The
+    // scan mask test has the search with both.
+    const std::vector<Listed> withFolders = {{".", FA_DIREC, 0},
+                                             {"..", FA_DIREC, 0},
+                                             {"a.txt", FA_ARCH, 5},
+                                             {"back?slash", FA_ARCH, 1},
+                                             {"noext", FA_ARCH, 0},
+                                             {"ro.bin", FA_ARCH | FA_RDONLY, 1},
+                                             {"sub", FA_DIREC, 0}};
+    EXPECT_EQ(ListLibrary("*", FA_DIREC), withFolders);
 }
 
 TEST_F(SearchTest, WildcardsAndNamedEntries) {
@@ -115,12 +157,13 @@
     // yet mask 0 finds neither.
     struct Case {
         const char* mask;
-        std::map<std::string, int> expected;
+        std::vector<Listed> expected;
     } cases[] = {
-        {"*.txt", {{"a.txt", FA_ARCH}}},
-        {"?.t?t", {{"a.txt", FA_ARCH}}},
-        {"n*", {{"noext", FA_ARCH}}},
-        {"a.txt", {{"a.txt", FA_ARCH}}},
+        {"*.txt", {{"a.txt", FA_ARCH, 5}}},
+        {"?.t?t", {{"a.txt", FA_ARCH, 5}}},
+        {"n*", {{"noext", FA_ARCH, 0}}},
+        {"*t", {{"a.txt", FA_ARCH, 5}, {"noext", FA_ARCH, 0}}},  // with a dot and without
+        {"a.txt", {{"a.txt", FA_ARCH, 5}}},
         {"sub", {}},       // a directory is not plain
         {"missing", {}},
         {"pipe", {}},
@@ -154,6 +197,29 @@
     // The same block starts a new search after the previous one ran out.
     ASSERT_EQ(findfirst((dir / "a.txt").c_str(), &block, 0), 0);
     EXPECT_EQ(block.ff_fsize, 5);
+}
+
+TEST_F(SearchTest, EntriesComeInTheByteOrderOfTheirNames) {
+    // Made in an order that is neither the expected one nor its reverse.
+    for (const char* name : {"b", "a10", "\xC3\xA9", "a", "B", "a2", "_"})
+        WriteFileBytes(dir / (std::string("sub/") + name), "");
+    ASSERT_EQ(::mkdir((dir / "sub/a1").c_str(), 0755), 0);
+    // Bytes count, not letters or numbers: "B" is far from "b", and "a10" comes before "a2". The
+    // folder a1 stands among the files, and é (the byte E9) comes after all of ASCII.
+    const std::vector<Listed> expected = {
+        {".", FA_DIREC, 0},
+        {"..", FA_DIREC, 0},
+        {"B", FA_ARCH, 0},
+        {"_", FA_ARCH, 0},
+        {"a", FA_ARCH, 0},
+        {"a1", FA_DIREC, 0},
+        {"a10", FA_ARCH, 0},
+        {"a2", FA_ARCH, 0},
+        {"b", FA_ARCH, 0},
+        {"\xE9", FA_ARCH, 0},
+    };
+    EXPECT_EQ(ListRuntime("sub/*", FA_DIREC), expected);
+    EXPECT_EQ(ListLibrary("sub/*", FA_DIREC), expected);
 }
 
 TEST_F(SearchTest, MissingFolderFindsNothing) {
@@ -175,8 +241,8 @@
     for (int r = findfirst((dir / "*").c_str(), &block, 0); r == 0; r = findnext(&block)) {
         EXPECT_EQ(block.ff_attrib, FA_ARCH);
         // The listed name is the key, so the files are chosen to give five different names even
-        // after replacement by "?".
-        held[block.ff_name.bytes()] = block.ff_nameheld;
+        // after replacement by "?". A key that is there already is an entry listed twice.
+        EXPECT_TRUE(held.emplace(block.ff_name.bytes(), block.ff_nameheld).second);
     }
     // The flag tells apart names that look alike: "back?slash" is a replacement and not held,
     // "real?mark" is the true name. The UTF-8 bytes C3 A9 come back as the single byte E9.
